The collection update test compares only the updates reported by each case. What the collection holds afterwards is described in a comment but not checked case by case, so a move that reports a change and leaves the order alone would satisfy its case, and so would a delete that takes the wrong item. Please have every case in that table also state which earlier items remain, in what order, and where new ones stand. Moves in both directions should be covered, an item ID must not come back after its item is gone, and closing an inner bracket must be seen to report nothing.

The table in `UpdateBrackets` has three fields per case: a name, a function to run and the expected `Updates` log. The loop runs each function, compares the log and clears it. That settles how many updates a case gives and whether they name an item, but it says nothing about what happened to the items. The running state of the shared collection exists only as prose above the test: one item, then two, three, none and two.

This matters because the cases depend on their order. If one of them leaves the collection in an unexpected state, the loop does not notice at that point. The count of two after the loop can reveal some of these faults, but it cannot say which case caused them, and it cannot reveal a fault that keeps the count right. A wrong order or the wrong item being deleted are faults of exactly that kind.

The move case shows the weakness best. Suppose the two items have IDs 7 and 8. `c.Items(1)->SetIndex(0)` should leave 8 before 7. If `SetIndex` reported a change but left the order as 7, 8, the log would still be `{"all"}` and the present comparison would pass. The nested case has the same hole: with three items held, `Delete(1)` could remove the first one instead of the second, and the single `"all"` would look the same.

I considered adding just an expected count to each case. It would turn the prose into checks, but both examples above keep the right count, so it would miss them. Comparing names is another candidate, since the items are `TNamedItem` objects, but most cases add items without naming them. I would have to name them all, and each rename outside a bracket is itself an update, which would disturb the log being measured. IDs identify an item without touching it, so I build on those.

Literal IDs in the table would tie the test to the number at which the collection starts counting, which is not the subject here. Instead, each case states its result relative to the state before it: for every item held afterwards, the index it had before the case, or `kNew` (-1) if it was not there. The rename is then `{0, 1}`, the first add is `{0, kNew}` and the clear is an empty list. The only support this needs is a small `IDs()` helper on `TCountingCollection`, which walks `Items(i)` up to `Count()`.

With IDs 7 and 8, a correct move turns the list 7, 8 into 8, 7, and the loop computes `{1, 0}`, which matches. A move that only reports gives `{0, 1}` and fails under the name of its case. For the nested case, starting from IDs 0 and 1, a correct run that numbers the added items 2 and 3 ends with 0, 2, 3, which becomes `{0, -1, -1}`. Deleting the wrong item would leave 1, 2, 3 and give `{1, -1, -1}`, which differs in the first place.

The present move case does not suit this scheme as it stands. It first adds two items in a bracket, clears `Updates` by hand and then moves one. The list before that case is empty, so both items would count as new and the swap would vanish from the result. I therefore split it: one case adds the two items in a bracket and expects one `"all"` and `{kNew, kNew}`, and the next performs just the move. The update from the bracketed adds, which used to be thrown away, is now checked as well, and clearing the log inside a case is no longer needed.

Moving an item towards the end deserves its own case, because taking an item out shifts those behind it, and that is where an off-by-one error is likely to sit. With two items, `Items(0)->SetIndex(1)` should also give `{1, 0}`. I add a last case that renames and moves inside one bracket. The nested case already establishes that a rename together with changes to the whole collection ends as a single `"all"`, so the same expectation holds here, and the order must come out swapped once more.

The nested case also has a comment saying that nothing may be reported when the inner bracket closes. The log is compared only at the end, so a collection that reported at the inner `EndUpdate` and stayed silent at the outer one would still produce `{"all"}`. Checking that `Updates` is empty directly after the inner `EndUpdate` makes the comment's claim testable. The loop clears the log after each case, so nothing left over from an earlier case can interfere.

The comment after the loop says that an ID is never given twice. The loop can test that over the life of the collection with a `std::set` of the IDs seen so far. An item that counts as new must have an ID that goes into the set for the first time. This catches numbering that starts again after the clear, when the list before the case is empty and the positions alone could not tell. If a freed ID is reused within the same case, as it might be after `Delete(1)`, the new item shows up with an old index instead of `kNew`, and the comparison of positions fails.

The same comment says that items know their place, so after each case I also compare `Index()` of every item with the position it is read from. This is most useful after the moves, where a stored index could become stale. All these loop checks carry the case name in their message, so a failure points at the case that went wrong even though the collection is shared.

Besides the table, the test needs `<algorithm>` for `std::find` and `<set>`. The prose above the test stays, because the order dependence is still real, but its last part has to say that two items are held from the bracketed adds on. The number of items at the end remains two, since none of the later cases adds or removes any, so the count asserted after the loop still holds.

@@ -2,8 +2,10 @@
 // base, and the update brackets of collections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -231,6 +233,14 @@
   TCountingCollection() : TCollection([](TCollection* c) { return new TNamedItem(c); }) {}
   TLog Updates;
 
+  // The IDs of the items held now, in order. They tell the items apart without renaming any, which
+  // would be an update of its own.
+  std::vector<int> IDs() {
+    std::vector<int> ids;
+    for (int i = 0; i < Count(); ++i) ids.push_back(Items(i)->ID());
+    return ids;
+  }
+
  protected:
   // A null Item means the collection as a whole changed. The cast holds because the factory passed
   // to the base creates TNamedItem objects only.
@@ -240,19 +250,24 @@
 };
 
 // The cases share one collection and depend on their order. It starts with one item and holds two
-// after the first case, three after the nested brackets, none after the clear and two after the
-// move.
+// after the first case, three after the nested brackets, none after the clear and two from the
+// bracketed adds on.
 TEST(CollectionTest, UpdateBrackets) {
+  // Stands in Held for an item that was not there before the case.
+  constexpr int kNew = -1;
   struct TCase {
     const char* Name;
     std::function<void(TCountingCollection&)> Run;
     TLog Expected;
+    // For each item held after the case, in order, the index it had before the case.
+    std::vector<int> Held;
   };
   std::vector<TCase> cases = {
-      {"add outside a bracket", [](TCountingCollection& c) { c.Add(); }, {"all"}},
+      {"add outside a bracket", [](TCountingCollection& c) { c.Add(); }, {"all"}, {0, kNew}},
       {"rename an item",
        [](TCountingCollection& c) { ItemAs<TNamedItem>(c, 0)->SetName("x"); },
-       {"x"}},
+       {"x"},
+       {0, 1}},
       {"nested brackets give one update",
        [](TCountingCollection& c) {
          c.BeginUpdate();
@@ -263,33 +278,67 @@
          // Closes the inner bracket only, so nothing may be reported yet; the update comes when
          // the outer one closes.
          c.EndUpdate();
+         EXPECT_TRUE(c.Updates.empty()) << "the outer bracket is still open";
          c.Add();
          c.EndUpdate();
        },
-       {"all"}},
-      {"clear is one update", [](TCountingCollection& c) { c.Clear(); }, {"all"}},
-      {"a move changes all items",
+       {"all"},
+       // The second of the two earlier items was deleted; both added ones follow the first.
+       {0, kNew, kNew}},
+      {"clear is one update", [](TCountingCollection& c) { c.Clear(); }, {"all"}, {}},
+      {"adds in one bracket give one update",
        [](TCountingCollection& c) {
          c.BeginUpdate();
          c.Add();
          c.Add();
          c.EndUpdate();
-         // The bracket above has just reported its own update; clearing it leaves the move as the
-         // only thing measured.
-         c.Updates.clear();
-         // Moving the second item to the front shifts the other one as well, so the update names
-         // no single item.
+       },
+       {"all"},
+       {kNew, kNew}},
+      // Moving the second item to the front shifts the other one as well, so the update names no
+      // single item.
+      {"a move to the front changes all items",
+       [](TCountingCollection& c) { c.Items(1)->SetIndex(0); },
+       {"all"},
+       {1, 0}},
+      {"a move to the end changes all items",
+       [](TCountingCollection& c) { c.Items(0)->SetIndex(1); },
+       {"all"},
+       {1, 0}},
+      {"a rename and a move in one bracket give one update",
+       [](TCountingCollection& c) {
+         c.BeginUpdate();
+         ItemAs<TNamedItem>(c, 0)->SetName("z");
          c.Items(1)->SetIndex(0);
+         c.EndUpdate();
        },
-       {"all"}},
+       {"all"},
+       {1, 0}},
   };
   TCountingCollection collection;
   collection.Add();
   collection.Updates.clear();
+  // Every ID met so far, including those of items freed since.
+  std::set<int> seen;
+  seen.insert(collection.Items(0)->ID());
   for (const TCase& c : cases) {
+    const std::vector<int> before = collection.IDs();
     c.Run(collection);
     EXPECT_EQ(collection.Updates, c.Expected) << c.Name;
     collection.Updates.clear();
+    std::vector<int> held;
+    for (int id : collection.IDs()) {
+      const auto it = std::find(before.begin(), before.end(), id);
+      const bool added = it == before.end();
+      held.push_back(added ? kNew : int(it - before.begin()));
+      if (added) {
+        EXPECT_TRUE(seen.insert(id).second) << c.Name << ": ID " << id << " was given before";
+      }
+    }
+    EXPECT_EQ(held, c.Held) << c.Name;
+    for (int i = 0; i < collection.Count(); ++i) {
+      EXPECT_EQ(collection.Items(i)->Index(), i) << c.Name;
+    }
   }
   // Items know their place and an ID that is never given twice.
   EXPECT_EQ(collection.Count(), 2);
